While a mail batch is being sent, the progress dialog looks the same whether the server is working or has stopped answering. The user cannot tell whether waiting still makes sense, and a caller whose batch was cancelled for that reason finds no explanation from the dialog among the errors.

When neither the percent nor the message count has moved for 30 seconds, the message label should say so and show how long it has been. If the dialog closes on a running batch in that state, SendAll's errors should record the message number and the wait. Dialog texts stay as they are while progress continues.

The dialog already keeps the one fact this feature needs. `OnTimer` stores the tick count in `m_dwLastChange` whenever the percent differs from the position of the percent bar, and the initialisation stores it again just before it returns TRUE. In the lines concerned, nothing reads the value back. The label is built from the count alone, so a server that has gone silent leaves "Message 2" on the screen indefinitely, exactly as a healthy but slow transfer would.

The first question is what to do once a stall is detected. Cancelling the batch automatically would be easy, because `OnDialogClosing` already calls `Cancel`, but it would be a guess. A large attachment on a slow line can stay at the same percent for a while and still be moving. A notice leaves the decision with the user, who has the means to cancel, and it cannot break a transfer that would have finished. I therefore only inform, and I set the threshold at 30 seconds, so that an ordinary pause stays quiet.

Before `m_dwLastChange` can be trusted for this, the test that updates it has to be widened. Today only the percent counts as progress. With many short messages, each poll may well find the same percent while the message count climbs. If I built the notice on the present test, such a batch would be reported as stalled although it is progressing. Comparing the count with the position of the message bar as well fixes that. Both bars still hold the values of the previous tick at that point, so no additional state is needed.

This means `GetMessageCount` has to be called before the comparison rather than after the percent bar is updated. The updates of the bars and of the percent label stay in their present order, and the percent label keeps its text. I take the count from the sender and not from the message list, because the worker operates on that list during the batch and the dialog should not read it from its own thread.

A concrete case helps. Suppose the bars show message 2 and 40 percent, and the last change was at tick 10000. At tick 39800 the wait is 29800 ms, which is below the limit, so the label reads "Message 2", as it does under the present lines. At tick 40000 the wait is exactly 30000 ms, and the label becomes "Message 2 - no progress for 30 s". At tick 135000 it reads "Message 2 - no progress for 2 min 05 s". The present lines would still show "Message 2" at all three ticks.

A second case shows why the count matters. Suppose every poll finds 0 percent, while the count goes from 1 to 2 and onwards every few seconds. The present condition never holds after the first tick, so `m_dwLastChange` keeps its starting value and the wait would pass 30 seconds during steady sending. With the count included, each new message restarts the wait, and the label never gets the addition.

The starting point needs care too. Connecting can take time, and that time should not count against the batch. The assignment before `return TRUE` already restarts the wait after `Send` has come back, so the behaviour is right as it stands. Until now the assignment had no visible effect and could look redundant, so I give it a comment that says why it is there.

The caller's side belongs in `OnDialogClosing`. The dialog is the only object that knows how long the batch stood still, and the header gives the manager no accessor for that. The sender, however, has a public `AddError`, and `SendAll` copies the sender's errors into its own list after the batch has ended. An entry added there reaches the caller by the existing route. For the example above, closing at tick 135000 records "cancelled at message 2 after no progress for 2 min 05 s".

That entry must not appear for a batch that is already over. `OnTimer` ends the dialog with IDOK only when the sender reports that it is not busy, so asking `GetProgress` again on closing separates the two situations. The question has to come before `Cancel`, because the worker may end the batch as soon as it is told. The same check covers a failed connection that took longer than 30 seconds, where probably no batch is running. A cancel during normal progress adds nothing.

One consequence is worth knowing. When there are messages to send, `SendAll` returns 1 only if `m_errors` is empty, so the new entry counts against a later call on the same manager until `Clear` is called. Every other error already behaves this way, so I keep it consistent. The wait is an unsigned difference of two tick counts, which stays correct when the counter wraps round. The entry relies on the last tick, so progress made since the previous poll is not considered.

Tests can drive this with the manual clock and a sender whose progress they control. They should pin down the label just below 30 seconds and at 30 seconds, the format above one minute, and the return to the plain label once either the percent or the count moves. On closing, they should check for one added error when a running batch is stalled, and for none when it is progressing or has ended.

@@ -3,6 +3,9 @@
  * dialog, which starts the batch as it opens, polls its progress on a timer and closes once the
  * sender is no longer busy. SendAll then waits for the batch to end before it collects the
  * sender's errors and lets the caller have the list back.
+ * When neither the percent nor the message count moves for a while, the dialog says how long the
+ * batch has stood still; the user decides whether to go on waiting. Closing the dialog on such a
+ * batch leaves an error that tells the caller where it stood.
  */
 #include "services/MailSendManager.h"
 
@@ -12,6 +15,34 @@
 namespace {
 
 constexpr UINT_PTR kPollTimer = 1;
+// How long the progress may stand still before the dialog calls it a stall.
+constexpr DWORD kStallMs = 30000;
+
+// "45 s" below a minute, "2 min 05 s" from there on.
+std::string FormatWait(DWORD ms)
+{
+    const unsigned int seconds = ms / 1000;
+    if (seconds < 60)
+        return FormatText("%u s", seconds);
+    return FormatText("%u min %02u s", seconds / 60, seconds % 60);
+}
+
+// The milliseconds since the last change, or 0 while they are too few for a stall. The unsigned
+// difference stays right when the tick count wraps round.
+DWORD StalledFor(DWORD lastChange)
+{
+    const DWORD waited = platform::GetTickCount() - lastChange;
+    return waited >= kStallMs ? waited : 0;
+}
+
+// The message label: the message's number and, during a stall, how long it has lasted.
+std::string MessageLabelText(int count, DWORD stalled)
+{
+    std::string text = FormatText("Message %d", count);
+    if (stalled)
+        text += " - no progress for " + FormatWait(stalled);
+    return text;
+}
 
 } // namespace
 
@@ -36,6 +67,7 @@
     // A cancelled batch is still being wound up by the sender's worker, which works on the
     // list: the list is the caller's again only once the worker is done with it.
     sender->WaitForBatchEnd();
+    // The dialog adds its own entry to the sender's errors when it closes on a stalled batch.
     for (const std::string& error : sender->GetErrors())
         m_errors.push_back(error);
     m_bBusy = 0;
@@ -67,6 +99,7 @@
         EndDialog(IDCANCEL);
         return FALSE;
     }
+    // The time Send took to connect is no stall: the wait for progress starts here.
     m_dwLastChange = platform::GetTickCount();
     return TRUE;
 }
@@ -82,13 +115,15 @@
     int percent = 0;
     m_pSender->GetProgress(&busy, &percent);
     if (busy) {
-        if (percent != Control(kPercentBar).position)
+        const int count = m_pSender->GetMessageCount();
+        // The bars still show the tick before. Short messages can leave the percent the same from
+        // tick to tick, so a new message counts as progress too.
+        if (percent != Control(kPercentBar).position || count != Control(kMessageBar).position)
             m_dwLastChange = platform::GetTickCount();
         SetPos(kPercentBar, percent);
         SetItemText(kPercentLabel, FormatText("%d %%", percent));
-        const int count = m_pSender->GetMessageCount();
         SetPos(kMessageBar, count);
-        SetItemText(kMessageLabel, FormatText("Message %d", count));
+        SetItemText(kMessageLabel, MessageLabelText(count, StalledFor(m_dwLastChange)));
     } else {
         EndDialog(IDOK);
     }
@@ -97,6 +132,16 @@
 
 void CSendProgressDlg::OnDialogClosing()
 {
+    // Asked before Cancel, since the worker may end the batch as soon as it is told. A batch that
+    // has ended by itself is not busy and gets no entry.
+    int busy = 0;
+    int percent = 0;
+    m_pSender->GetProgress(&busy, &percent);
+    const DWORD stalled = StalledFor(m_dwLastChange);
+    if (busy && stalled) {
+        m_pSender->AddError(FormatText("cancelled at message %d after no progress for %s",
+                                       m_pSender->GetMessageCount(), FormatWait(stalled).c_str()));
+    }
     m_pSender->Cancel();
     KillTimer(kPollTimer);
 }
